When `velunka html` writes to a file with `-o`, it replaces that file on every successful run, even when the file already holds exactly the page being written. The file gets a new modification time and becomes a new file on disk, so a backup or a synchronised folder takes it for a change although no byte differs.

A run that would produce the same page should leave the existing file untouched and still succeed. If the folder cannot be synced, that must still be reported in this case. Any difference must replace the file as today, and standard output must not change.

In `runHtml`, a page that goes to a file is written through `store::ReplacementFile` and then committed. The last step is `if (toFile && !file.commit(&fault))`, and nothing before it asks whether the new content differs from what already stands at `outputPath`. A run that gets through all its writes therefore always ends in a rename.

That is correct for the content but wasteful for whoever watches the file. Take a folder whose row files have not changed, and run `velunka html -o page.html` twice. Under the present lines the second run renames a fresh file over the first, so the inode and the modification time change while the bytes stay the same. With the new behaviour the second run finds the same bytes, skips the commit and returns 0, and the first file stays in place.

The comparison needs every byte of the page in order. The page reaches the output in pieces: `frame.before`, `captionLines()`, a section line such as `"=0\n"` for each row file present, the person lines, and `frame.after`. I compare each piece with the next bytes of the existing file just before the piece is written. A small class, `StandingFile`, holds the open file and one flag that says whether everything so far was equal.

The obvious alternative is to build the page once only to compare it, and a second time to write it if it differs. That reads the row files twice, and another program could change one between the two passes, so the page compared and the page written could be different. Holding the whole page in memory avoids that, but `copyRowFile` exists so that a row file is handled a block at a time, and I do not want to lose that.

So the new page is still written beside the old one in full, and the decision comes at the end. An unchanged run thus still needs disk room for a second copy for a moment, as every run does today. What it saves is the rename. When `runHtml` returns without a commit, the `ReplacementFile` goes out of scope and removes its temporary file, which is what already happens after a failed write.

I also considered a `QIODevice` subclass that compares and forwards, since it would leave the write calls as they are. I reject it because `store::writeAll` reports failures through a `store::Fault`, probably taken from `errno` right after the device's own write. An extra device in between puts that at risk for no gain. Comparing before the call keeps `out` the same device, so a full disk is reported as it is now.

The person lines need slightly different handling, because `copyRowFile` does their writing. It takes a function that turns a block of records into the bytes to write, and today it gets `personLines` directly. I pass a lambda that calls `personLines`, gives the result to the comparison and returns it unchanged. The other pieces go through a `writePart` lambda, which compares first and then calls `store::writeAll` with the same `fault`.

Opening the existing file has to follow the replacement's own `open`. The checks before that point refuse a folder and anything the replacement cannot open, and they tell the user `OutputUnopenable`. If the comparison came first, it could be looking at something that may not be replaced at all. After those checks I call `store::openRegularFile` with `create` set to false, so a missing output file is not made by looking for it.

If that open fails, the flag is false and the run continues as it does today. This covers the first run, when there is no file yet, and also a file that may be written but not read. The fault from this attempt goes into a local variable and is dropped on purpose, because losing the comparison is no reason to stop the page. A read that fails part way gives fewer bytes than asked, which counts as a difference and ends in a normal replacement.

Equal pieces alone are not enough. If the existing file holds the whole page plus one stray byte, every `compare` call succeeds, so `holdsPage` also asks `atEnd()` and the file is replaced. The opposite case, a file cut short, fails earlier because `read` returns fewer bytes than the piece has. If `か.txt` has been taken out of a folder with two row files, the old file holds `"=1\n"` where the new page goes on to `frame.after`, so the comparison fails there.

Skipping the commit would also skip the sync of the folder, and that matters in one situation. A run can rename the page into place, fail to sync the folder, and report `NotSynced`. If the user runs the command again, the page is now identical, and a plain `return 0` would claim success without any sync having worked. So the unchanged case calls `store::syncFolder` on `target.absolutePath()` and reports `NotSynced` with exit code 1 when it returns an error. Both places then need the same message, which I put into a `notSynced` lambda next to `writeFailed`.

Standard output needs no special case. `StandingFile` is opened only when `toFile` is true, so with standard output its flag stays false, `compare` returns at once and `holdsPage` is false. The bytes written and the exit code are then the same as before. Once a difference is found, the old file is closed and nothing more is read from it, so a changed page costs only the reads up to that point.

One effect is visible to users: the modification time of the file now says when the page last changed, and no longer when the command last ran. A script that uses the time as proof of a recent run would notice. I think the new meaning is the more useful one, and `sort` already treats its files this way, since it does not write a row file that is in order already.

A test should write a page with `-o`, set the file's modification time to a known past value, run again and expect exit code 0, the same bytes, the same time and no temporary file left in the folder. It should then append one byte to the page and expect the next run to restore the exact page. A third case should change a record in a row file and expect a new page. Running once with no file at the name confirms that a first page is still created.

@@ -146,6 +146,42 @@
     return frame;
 }
 
+// The file that stands at the output's name already, held against the page
+// while the page is written. A file that holds the very same page is not
+// replaced, so that nothing that watches it (a backup, a synchronised folder)
+// takes it for a changed one.
+class StandingFile
+{
+public:
+    // To be called once the replacement is open, which refuses what may not be
+    // replaced. A file that is missing or cannot be read holds no page: the
+    // new one takes its place.
+    void open(const QString& path)
+    {
+        store::Fault unread; // costs the comparison only, so nobody is told
+        m_same = store::openRegularFile(m_file, path, QIODevice::ReadOnly, false, &unread);
+    }
+
+    // Takes the next bytes of the page. Nothing more is read after the first
+    // difference.
+    void compare(const QByteArray& bytes)
+    {
+        if (!m_same)
+            return;
+        m_same = m_file.read(bytes.size()) == bytes;
+        if (!m_same)
+            m_file.close();
+    }
+
+    // Once compare() took the whole page: whether the file holds it, and
+    // nothing after it.
+    bool holdsPage() const { return m_same && m_file.atEnd(); }
+
+private:
+    QFile m_file;
+    bool m_same = false; // open, and equal as far as compared
+};
+
 // The person lines of a block of records. Bytes after the last whole record
 // read as a record completed with zero bytes, as the window reads them.
 QByteArray personLines(QByteArrayView records)
@@ -212,7 +248,8 @@
     const QDir& dir = *folder;
 
     // A page written to a file appears whole or not at all: it is written
-    // beside it and takes its name when complete.
+    // beside it and takes its name when complete. Where the file holds that
+    // very page already, it stays and the new one is dropped.
     const bool toFile = !output.isEmpty() && output != u"-";
     const QString outputPath = toFile ? current.absoluteFilePath(output) : QString();
     // Synced, and the folder synced after the rename, like a row file.
@@ -234,9 +271,17 @@
             return 1;
         }
     }
+    StandingFile standing; // holds no page when the page goes to standard output
+    if (toFile)
+        standing.open(outputPath);
     QIODevice& out = toFile ? static_cast<QIODevice&>(file.device()) : standardOutput;
     auto writeFailed = [&] {
         messages.tell(problem(Said::OutputFailed, outputPath, fault));
+        return 1;
+    };
+    // The page is in place, but may not survive a power cut.
+    auto notSynced = [&] {
+        messages.tell(problem(Said::NotSynced, outputPath, fault));
         return 1;
     };
     // A row file that cannot be read: the file, when there is one, is left as it was.
@@ -249,7 +294,17 @@
     };
 
     const PageFrame frame = pageFrame(dir.path());
-    if (!store::writeAll(out, frame.before, &fault) || !store::writeAll(out, captionLines(), &fault))
+    // Every byte of the page is compared on its way to out, in the page's order.
+    auto writePart = [&](const QByteArray& bytes) {
+        standing.compare(bytes);
+        return store::writeAll(out, bytes, &fault);
+    };
+    auto comparedLines = [&](QByteArrayView records) {
+        const QByteArray lines = personLines(records);
+        standing.compare(lines);
+        return lines;
+    };
+    if (!writePart(frame.before) || !writePart(captionLines()))
         return writeFailed();
     for (int i = 0; i < store::kRowFileCount; ++i) {
         if (store::rowFileNames(dir, i) == store::RowFileNames::None)
@@ -257,9 +312,9 @@
         QFile rowFile;
         if (!store::openRegularFile(rowFile, store::rowFileNativePath(dir, i), QIODevice::ReadOnly, false, &fault))
             return unreadable(i);
-        if (!store::writeAll(out, "=" + QByteArray::number(i) + '\n', &fault))
+        if (!writePart("=" + QByteArray::number(i) + '\n'))
             return writeFailed();
-        switch (copyRowFile(rowFile, out, personLines, &fault)) {
+        switch (copyRowFile(rowFile, out, comparedLines, &fault)) {
         case Copy::Done:
             break;
         case Copy::ReadFailed:
@@ -268,14 +323,22 @@
             return writeFailed();
         }
     }
-    if (!store::writeAll(out, frame.after, &fault))
+    if (!writePart(frame.after))
         return writeFailed();
+    if (standing.holdsPage()) {
+        // Without a commit the new page goes and the file stays. The run that
+        // put it there may have failed to sync the folder after its rename,
+        // so the folder is synced here all the same.
+        const int error = store::syncFolder(target.absolutePath());
+        if (error == 0)
+            return 0;
+        fault = store::Fault::system(error);
+        return notSynced();
+    }
     if (toFile && !file.commit(&fault)) {
         // Renamed into place, but the folder could not be synced after it.
-        if (file.replaced()) {
-            messages.tell(problem(Said::NotSynced, outputPath, fault));
-            return 1;
-        }
+        if (file.replaced())
+            return notSynced();
         return writeFailed();
     }
     return 0;
